The table that maps operation codes to workers is positional, and nothing checks it. If an entry is lost, every later operation moves down one code and the program still builds, so a request for one operation runs another. A new entry copied from a neighbour with the worker left unchanged goes unnoticed too.

The build should fail, with a message saying what is wrong, when the table is short of an entry, when code 0 has a worker, or when two codes have the same worker. Today's codes must keep the workers they have.

`Makers` is a `std::array<TMaker, 16>` indexed by operation code. The code of an entry is simply its position, and the number written beside it is a comment that the compiler ignores. That matters because these workers talk to sensors: taking the wrong entry does not fail visibly, it just sends a different request.

The declared size of 16 protects in one direction only. One initializer too many is a compile error, but one too few is legal, and the array fills the missing tail with `nullptr`. Suppose the line for code 10, `&Make<TThread7>`, gets lost in a merge. The build still passes under the present lines. Code 10 now makes `TThread8`, code 11 makes a probe pass, code 14 makes `TThread14`, and code 15 is empty. The launcher refuses codes without a worker, so operation 15 would be refused while 10 to 14 would quietly do the wrong thing.

The second slip is just as easy. Adding an operation usually starts with copying the line above it. If the size goes to 17 and the new line for code 16 is still `&Make<TThread14>`, everything compiles, and operation 16 configures the sensor instead of doing its own job.

All of this is known at compile time, because the table is already `constexpr`. I therefore want `static_assert` checks rather than a check at startup, which would need some way to report the failure and would only help once the program runs. A lost entry always leaves the last slot empty, so requiring `Makers.back()` to be non-null catches it. In the example above, `Makers.back()` is `nullptr` and the build stops. Code 0 means no operation, so `Makers.front()` must be `nullptr`. This also protects the first line, since losing it would put `&Make<Tthread1>` at code 0.

For repeated workers I compare the makers with each other. `RepeatedCode` returns the first code whose maker already stands at a lower code, or 0 when there is none. With the copied line in the 17-entry table it returns 16. With the table as it should be it returns 0. I return the code rather than a plain bool because many compilers print the compared values when a `static_assert` fails, which would point straight at the offending line. Zero is safe as the "none" value because the search starts at code 1.

Comparing makers only works if one worker class always means one maker, and that is not quite true today. `MakeSaveToFlash`, `MakeReadAllLatches` and `MakeIdentification` each do exactly what `MakeWithForm` does for `TThread11`, `TThread13` and `TThread12`. If someone listed `&MakeWithForm<TThread11>` next to `&MakeSaveToFlash`, the two addresses would differ although both make the same worker, and the check would miss the repetition. So those three operations go through the template, and the three functions go away. The call behind them stays `std::make_shared` with `threads` and `form`, so codes 6, 13 and 14 get the same workers as before.

`MakeProbePass` stays as it is, because it passes a third argument, `SearchSpeed.load()`. It cannot hide a repetition through the template: the constructor of `TThread4` requires that speed, so `MakeWithForm<TThread4>` would not compile. For the same kind of reason, `Make` and `MakeWithForm` cannot both be used for one of the present classes, since each constructor other than that of `TThread4` takes either the threads alone or the threads and the form. The comment above `MakeWithForm` should state the rule, so that nobody brings back a one-off function later.

I considered giving every entry an explicit code and checking that it matches the position. That would also catch two complete lines being swapped, which my checks do not. However, it rewrites all sixteen lines, needs a new entry type and changes the lookup, and it still would not notice a copied worker under a correct new number. The lost entry and the copied worker are the likelier mistakes, and they can be checked with the table in its present form. For a swap, the comments beside the entries remain the guide.

The table comment allows operations that are not built yet, and that has to keep working. `RepeatedCode` skips `nullptr` entries, so several unbuilt operations in the middle do not count as repetitions of each other. Only the last entry has to be a built one. If the highest operation is ever withdrawn, the right step is to shrink the array, and the comment should say so. `MakerOf` already takes its bound from `Makers.size()`, so it follows the new size without further work.

There is no cost at run time and no visible change for callers: the lookup is untouched and each code yields the same worker class. The checks run on every build, so they need no separate unit test. A test worth having would pin down that code 0 and code 16 have no worker while codes 1 to 15 do. To try the assertions themselves, I would temporarily drop one line and then duplicate one, and confirm that each build stops with the matching message. The only new include is `<cstddef>`, for the `std::size_t` loop counters.

@@ -16,6 +16,7 @@
 #include "operations/Tthread1Unit.h"
 #include "protocol/LinkState.h"
 #include <array>
+#include <cstddef>
 
 namespace {
 using TMaker = std::shared_ptr<TWorkerThread> (*)(TForm1&, TOperationThreads&);
@@ -25,20 +26,11 @@
     return std::make_shared<TWorker>(threads);
 }
 
-// Workers that change the window through main-thread calls.
+// Workers that change the window through main-thread calls. A worker that needs no more than these
+// two arguments gets no maker function of its own: the checks below tell workers apart by maker.
 template <class TWorker> std::shared_ptr<TWorkerThread> MakeWithForm(TForm1& form, TOperationThreads& threads)
 {
     return std::make_shared<TWorker>(threads, form);
-}
-
-std::shared_ptr<TWorkerThread> MakeSaveToFlash(TForm1& form, TOperationThreads& threads)
-{
-    return std::make_shared<TThread11>(threads, form);
-}
-
-std::shared_ptr<TWorkerThread> MakeReadAllLatches(TForm1& form, TOperationThreads& threads)
-{
-    return std::make_shared<TThread13>(threads, form);
 }
 
 // A probe pass runs at the line speed the search had reached when its supervisor made it.
@@ -47,12 +39,8 @@
     return std::make_shared<TThread4>(threads, form, SearchSpeed.load());
 }
 
-std::shared_ptr<TWorkerThread> MakeIdentification(TForm1& form, TOperationThreads& threads)
-{
-    return std::make_shared<TThread12>(threads, form);
-}
-
-// Indexed by operation code; the operations without an entry are not built yet.
+// Indexed by operation code; the operations whose entry is nullptr are not built yet. The size
+// ends the table at the highest operation that is built, which the checks below rely on.
 constexpr std::array<TMaker, 16> Makers{
     nullptr,          // 0 no operation
     &Make<Tthread1>,  // 1 switch on
@@ -60,15 +48,15 @@
     &MakeWithForm<TTrdDevice>, // 3 read parameters
     &MakeWithForm<TThread3>,   // 4 write parameters
     &MakeWithForm<TThread9>,   // 5 defaults
-    &MakeSaveToFlash, // 6 save to flash
+    &MakeWithForm<TThread11>, // 6 save to flash
     &MakeWithForm<TThread5>,  // 7 start stream
     &MakeWithForm<TThread10>, // 8 stop stream
     &Make<TThread6>,  // 9 latch
     &Make<TThread7>,  // 10 read latch
     &Make<TThread8>,  // 11 read last result
     &MakeProbePass,      // 12 probe pass
-    &MakeIdentification, // 13 identification
-    &MakeReadAllLatches, // 14 read all latches
+    &MakeWithForm<TThread12>, // 13 identification
+    &MakeWithForm<TThread13>, // 14 read all latches
     &Make<TThread14>, // 15 configure
 };
 
@@ -77,6 +65,26 @@
     return code >= 0 && code < static_cast<int>(Makers.size()) ? Makers[static_cast<std::size_t>(code)]
                                                                : nullptr;
 }
+
+// The first operation code whose maker already stands at a lower code; 0 when there is none.
+constexpr int RepeatedCode()
+{
+    for (std::size_t code = 1; code < Makers.size(); ++code) {
+        if (Makers[code] == nullptr)
+            continue; // not built yet
+        for (std::size_t lower = 0; lower < code; ++lower) {
+            if (Makers[lower] == Makers[code])
+                return static_cast<int>(code);
+        }
+    }
+    return 0;
+}
+
+// A line missing from the table moves every later operation down by one code and leaves the last
+// entry empty; a line copied for a new operation may still name the worker of the old one.
+static_assert(Makers.front() == nullptr, "operation code 0 must not have a worker");
+static_assert(Makers.back() != nullptr, "the operation table is short of an entry");
+static_assert(RepeatedCode() == 0, "two operation codes have the same worker");
 } // namespace
 
 bool HasWorker(int code)
